On XFS, Btrfs, F2FS and the ext family, flush_way answers Group whatever kernel is running. Group means that one syncfs call flushes everything and reports errors, but mainline kernels before Linux 5.8 do not report failed write-back from syncfs. On such a kernel a restore can lose file data to a disk error and still count the files as safely stored. Group should be the answer for these file systems only where the running kernel's syncfs can be trusted to report such errors. Otherwise, or when the kernel version cannot be told, the answer should be Each. Injected classes must keep working as they do.

FlushWay::Group carries a promise: syncfs flushes the whole file system and reports errors. In the present code the cases for XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC and F2FS_SUPER_MAGIC lead straight to FlushWay::Group, so the file system type alone decides. Whether the promise holds also depends on the kernel, and nothing in that branch asks about it.

The kernel matters because mainline syncfs reports failed write-back only since Linux 5.8. Earlier kernels start and wait for the same write-back, but the call fails only for a bad descriptor. In that situation sync_file_system returns success although some pages never reached the disk. src/restore/file_flushes.cpp takes that Status as the result for a group of files, so a lost write probably passes there for a finished one. An fsync per file does report the error, and that is what Each stands for.

I therefore want the Group branch to check the running kernel and to fall back to Each when its syncfs is too old. The natural place is flush_way, because it already answers how files reach stable storage safely, and its callers already have to deal with all three answers. The alternative is to make sync_file_system fail on old kernels. That would turn a working restore into an error, or force each caller to add a second fallback, while the classification can avoid the call in the first place.

No call tells directly whether syncfs reports write-back errors, and provoking a disk error to find out is not an option. The version from uname is the practical evidence. Its release field is text such as 5.15.0-91-generic, so I need the first two numbers and can ignore the rest. I compare them as numbers through a small struct with a defaulted ordering. Comparing the text would put 5.10 before 5.8 and deny Group to a kernel that deserves it. I name the members version and patchlevel, since major and minor are macros in some system headers.

Two examples show the difference. On XFS with release 5.4.0-150-generic, the present code returns Group. The new code reads the version as 5 and 4, finds it below 5 and 8, and returns Each. On the same file system with release 6.1.0, the version is 6 and 1, which is above the threshold, so the answer is Group before and after.

When the version cannot be told, the answer has to be the careful one. If uname fails, if the release does not start with a digit, or if no second number follows the dot, the check says no and flush_way returns Each. This agrees with the existing rule that Each is the result when fstatfs fails or the type is unknown. I also cap each number at six digits, so that a strange release string cannot overflow an int; a longer number counts as unreadable.

There is a cost, and it falls on some systems that do not need it. A distribution may carry the syncfs fix in a kernel that still calls itself 4.18, and such a kernel now gets Each. Its files are then flushed one by one, which is probably slower for many small files but still correct. The opposite mistake would hide lost data, so I accept the slower path and do not try to recognise vendor kernels by their suffixes.

I do not store the version between calls. The output tree asks for the flush way for folders it finds already there, and every such question without an injected class already makes an fstatfs call. One uname beside it, and only for file systems that could be Group, is small next to opening the folder. It also avoids shared state in a program that forks a server process from itself. The other file system types never reach the check.

Fault injection stays in front of all this. A hook that answers CLASS_GROUP for Classify returns from flush_way before the file system is examined, so tests of group flushing work on any kernel. Any other non-zero answer still gives Each. The comment above flush_way should say that an injected class does not depend on the kernel, and the one above sync_file_system should warn that success on an older kernel proves less than it seems to.

What needs pinning down is mainly the parsing and the boundary. A runtime test sees only the kernel it runs on, and the helpers are local to this source file, so I make the parser constexpr and put static_assert checks beside it. They cover a release with a suffix, 5.7.19 just below the threshold, 5.8.0 exactly on it, 5.10 against 5.8, and strings with no usable version. A runtime test could still confirm that an injected CLASS_GROUP yields Group.

@@ -4,7 +4,13 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/faults.h"
@@ -12,6 +18,58 @@
 #include "platform/retry.h"
 
 namespace ixo::platform {
+
+namespace {
+
+// The first two numbers of a kernel release: 5 and 15 in "5.15.0-91-generic".
+struct KernelVersion {
+  int version = 0;
+  int patchlevel = 0;
+
+  friend auto operator<=>(const KernelVersion&, const KernelVersion&) = default;
+};
+
+// Since Linux 5.8 syncfs reports failed write-back. Before, it fails only for a bad descriptor.
+constexpr KernelVersion SYNCFS_REPORTS_SINCE{5, 8};
+
+// Takes the decimal number off the front of text. Nothing when no digit stands there, or more than
+// six do, which no kernel version has and which might overflow.
+constexpr std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 6) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+constexpr std::optional<KernelVersion> parse_release(std::string_view release) {
+  const std::optional<int> version = take_number(release);
+  if (!version || !release.starts_with('.')) return std::nullopt;
+  release.remove_prefix(1);
+  const std::optional<int> patchlevel = take_number(release);
+  if (!patchlevel) return std::nullopt;
+  return KernelVersion{*version, *patchlevel};
+}
+
+static_assert(*parse_release("5.15.0-91-generic") == KernelVersion{5, 15});
+static_assert(*parse_release("5.7.19") < SYNCFS_REPORTS_SINCE);
+static_assert(*parse_release("5.8.0") >= SYNCFS_REPORTS_SINCE);
+static_assert(*parse_release("5.10.0") > SYNCFS_REPORTS_SINCE);
+static_assert(!parse_release("6") && !parse_release("6.x") && !parse_release("unknown"));
+
+// False when the version of the running kernel cannot be told.
+bool syncfs_reports_errors() {
+  struct utsname system;
+  if (::uname(&system) != 0) return false;
+  const std::optional<KernelVersion> running = parse_release(system.release);
+  return running && *running >= SYNCFS_REPORTS_SINCE;
+}
+
+}  // namespace
 
 // A C string ends at its first NUL, so the path is checked before c_str hands it to open. Mode
 // 0666 is still narrowed by the process umask.
@@ -68,7 +126,8 @@
 Status File::sync_all() const { return sync_descriptor(fd_); }
 
 // An injected fault overrides the answer. If fstatfs fails, or the type is not one listed below,
-// the result is Each.
+// the result is Each. Group also needs a kernel whose syncfs reports write-back errors; an injected
+// class does not depend on the kernel.
 FlushWay File::flush_way() const {
   if (const int injected = faults::injected(faults::Call::Classify); injected != 0)
     return injected == faults::CLASS_GROUP ? FlushWay::Group : FlushWay::Each;
@@ -82,14 +141,15 @@
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
-      return FlushWay::Group;
+      return syncfs_reports_errors() ? FlushWay::Group : FlushWay::Each;
     default:
       return FlushWay::Each;
   }
 }
 
 // syncfs flushes the whole file system holding fd_, not this file alone. An injected fault is
-// returned as that error number.
+// returned as that error number. Before Linux 5.8 success does not show that the data was written,
+// which is why flush_way does not choose Group there.
 Status File::sync_file_system() const {
   if (const int injected = faults::injected(faults::Call::SyncFs); injected != 0) return fail(Error::os(injected));
   return retry_status([&] { return ::syncfs(fd_); });
